The task window's drag tests can only drag with the left button and with a single mouse move. As a result, they do not check that the window follows a mouse that changes direction, that it stays put when the mouse moves less than the drag distance, or that right and middle button drags leave it alone. The simulated release also lands somewhere the mouse never went once the window has moved. Please cover these cases, and a drag with a change of direction in full screen, with the simulated mouse at true screen positions. Existing checks must stay.

The `drag` helper in the fixture does one press, one move and one release, and the button is fixed to `Qt::LeftButton`. That is enough to show that the window moves at all. It cannot express a drag that turns around, and it cannot express a drag with another button, so the tests say nothing about either.

These cases matter because they are the promises of the background drag. Its header says that nothing moves before the pointer has gone the drag distance, that the left button does the dragging, and that the window goes to where it stood at the press plus how far the pointer has gone since then on the screen. A mistake such as adding up successive offsets would still pass a drag with one move, because with one move the sum and the last offset are equal.

The helper has a second weakness, which stands in the way of longer drags. It gives all its positions in the widget's own coordinates, but the widget travels with the window. Take `by` as `QPoint(35, -12)`. The move lands 35 to the right of the press and 12 above it, and the window follows. The release then uses `from + by` again on a widget that has already moved by that amount, so on the screen it lands at `QPoint(70, -24)` from the press. This is harmless while the release does not move the window, but it is not what a real mouse does.

With more moves the same habit would give wrong expectations. If I only looped over offsets in widget coordinates, the stops `QPoint(60, 40)` and `QPoint(-25, 30)` would put the second event at `QPoint(35, 70)` from the press on the screen, because the window has already gone 60 and 40. The window would rightly follow to that place, and the test would have to expect a number that its own stops do not show.

So I add a `dragThrough` helper that remembers the screen position of the press with `mapToGlobal`. For each stop it maps the wanted screen position back into the widget with `mapFromGlobal` just before sending the event. The event then lands on the stop wherever the window is at that moment. With the two stops above, the last move is at `QPoint(-25, 30)` from the press, and the window should end at `start + QPoint(-25, 30)`. The release goes to the last screen position that the mouse reached.

I keep `drag` with its present parameters and let it call `dragThrough` with a single stop, so the existing calls read as they do now. Its one move still lands at the same screen position as before, and only the release changes place. The button becomes a last parameter that defaults to `Qt::LeftButton`. I call it `mouseButton` because the fixture already has a member named `button`. Another choice is to write the presses and moves out in each new test, but that would repeat the coordinate mapping, which is the easiest part to get wrong.

For the short move I take the threshold from `QApplication::startDragDistance()` instead of writing a number, since the platform can set it. One pixel less, straight to the right, is below the distance however the length is measured. If the distance is 10, the move is `QPoint(9, 0)` and the window must stay at `start`. The same short move also serves as the first stop of a longer drag to `QPoint(50, 15)`. The window must then end the full 50 and 15 from where it stood at the press, so the pixels before the threshold are not lost. As that drag begins at `start + QPoint(-25, 30)`, it ends at `start + QPoint(25, 45)`.

For the other buttons I try the right and the middle one, both on the background and on the push button. A push button probably passes such presses on to its parent, so they can reach the window from there too, and they must not move it either. A left drag at the end of that test makes sure that the ignored presses leave the window ready for a normal drag. The failure message carries the button's value, because the loop would otherwise hide which one failed.

In full screen the current check has one move only. I keep it and add a drag that goes one way and then turns back past the press, still expecting `start`. All the new expectations are about `window.pos()`, like the present ones, so they rest on no internals of the drag. The change needs `<initializer_list>` for the list of stops and nothing outside the tests.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +27,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A press on the background, one move of the mouse and the release.
-    void drag(QWidget* widget, QPoint from, QPoint by) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(widget, from + by);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    // A press on the widget, one move of the mouse and the release.
+    void drag(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        dragThrough(widget, from, {by}, mouseButton);
     }
+
+    // A press on the widget, a move of the mouse to each stop and the release at the last one. The stops
+    // are distances from the press on the screen: the widget may move along with its window meanwhile.
+    void dragThrough(QWidget* widget, QPoint from, std::initializer_list<QPoint> stops,
+                     Qt::MouseButton mouseButton = Qt::LeftButton) {
+        const QPoint pressed = widget->mapToGlobal(from);
+        QPoint reached = pressed;
+        QTest::mousePress(widget, mouseButton, {}, from);
+        for (const QPoint& stop : stops) {
+            reached = pressed + stop;
+            QTest::mouseMove(widget, widget->mapFromGlobal(reached));
+        }
+        QTest::mouseRelease(widget, mouseButton, {}, widget->mapFromGlobal(reached));
+    }
+
+    // Just too short to begin a drag.
+    QPoint shortMove() const { return QPoint(QApplication::startDragDistance() - 1, 0); }
 
     QPoint background() const { return window.centralWidget()->rect().bottomRight() - QPoint(20, 20); }
 
@@ -52,11 +69,45 @@
     EXPECT_EQ(window.pos(), start + QPoint(35, -12));
 }
 
+TEST_F(TasksWindowTest, DraggingFollowsTheMouseFromStopToStop) {
+    const QPoint start = window.pos();
+    // The window ends where the mouse does, not at the sum of the stops.
+    dragThrough(window.centralWidget(), background(), {QPoint(60, 40), QPoint(-25, 30)});
+    EXPECT_EQ(window.pos(), start + QPoint(-25, 30));
+
+    // The way gone before the drag began counts too.
+    dragThrough(window.centralWidget(), background(), {shortMove(), QPoint(50, 15)});
+    EXPECT_EQ(window.pos(), start + QPoint(25, 45));
+}
+
+TEST_F(TasksWindowTest, AMoveShortOfTheDragDistanceMovesNothing) {
+    const QPoint start = window.pos();
+    drag(window.centralWidget(), background(), shortMove());
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(TasksWindowTest, OtherMouseButtonsDragNothing) {
+    const QPoint start = window.pos();
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(window.centralWidget(), background(), QPoint(35, 20), mouseButton);
+        drag(button, button->rect().center(), QPoint(40, 40), mouseButton);
+        EXPECT_EQ(window.pos(), start) << static_cast<int>(mouseButton);
+    }
+
+    // The left button still drags after them.
+    drag(window.centralWidget(), background(), QPoint(35, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(35, 20));
+}
+
 TEST_F(TasksWindowTest, InFullScreenDraggingMovesNothing) {
     window.showFullScreen();
     ASSERT_TRUE(window.isFullScreen());
     const QPoint start = window.pos();
     drag(window.centralWidget(), background(), QPoint(35, 20));
+    EXPECT_EQ(window.pos(), start);
+
+    // Nor does a longer drag that turns back past the press.
+    dragThrough(window.centralWidget(), background(), {QPoint(35, 20), QPoint(-60, -45)});
     EXPECT_EQ(window.pos(), start);
 }
 
